The last run's result tabs come back at the next start, but the tab the user was looking at is forgotten. When no tab is open before they are brought back, the first one is always shown, so someone who left on the third tab has to find it again, and a page they did not ask for is shown first.

Remember which tab was selected at exit and show it again in that case. A tab that the start-up search opened stays selected. Data files already saved must keep working: without a usable remembered tab, the first is shown as today.

SaveRunState walks TabList, turns each tab it keeps into a TSavedTab and stores the encoded result under kRunStateName. Nothing in that loop looks at which tab is on screen. RestoreRunStateOnce therefore has nothing to go by, and when TabList was empty beforehand it ends with ActivateTab(0). The cause is missing information at save time, so both functions have to change.

The obvious home for the selection would be a field of TRunState beside notebookPage. That would change the encoded text that users already have in their data files, and the encoder and decoder live elsewhere. TUserStore keeps its states as texts by name, so a second small text under its own name leaves the run text as it is. ClearState is documented to forget every state, so "清除浏览记录" should take the new text away as well without further work.

The position to store is the one among the saved tabs, not the one in TabList. The loop skips forgotten tabs and stops keeping tabs at kMaxTabs, so the two can differ. Just before a tab is pushed, state.tabs.size() is exactly the position it is about to get, which makes that the right moment to compare it with SelectedTab(). If TabList holds a forgotten tab followed by two kept ones and the last is selected, the stored position is 1, although its index in TabList is 2.

If the selected tab is not kept, or there is none, I still write the text, with the word none. Skipping the write would leave the position of an earlier run in the file, and it would then be applied to a different set of tabs. A word that does not parse as a number takes the same fallback as a missing text, so the reader needs no special case for it.

Take three saved search tabs A, B and C with B selected at exit, and a next start where no tab is open when they come back. Today all three are added and ActivateTab(0) shows A. With the change the store holds "1", the second saved entry is recognised as the selected one, and ActivateTab(1) shows B. If the start-up search has already opened a tab, hadTabs is true and nothing is activated, both today and afterwards.

Reading has to tolerate whatever the file holds. std::from_chars into a std::size_t rejects an empty text, a sign and a word, and requiring the parse to end at the end of the text also rejects something like "2x". A number that is too large for the list, such as "7" with three saved tabs, matches no entry in the loop. In all these cases the index to show keeps its initial value 0, which is today's result, and a data file without the new text behaves the same way.

The position in the saved list also need not be the index in TabList after restoring, because a search tab whose key matches one already there is skipped. List indexes are clamped by Within, so two saved tabs that once differed could end up with the same key. If the skipped one was selected, its twin is the tab to show. Replacing the known flag with std::find_if gives me that index directly, and when there is no twin the result equals TabList.size(), which is where the new tab goes. The test for a match, and so which tabs are skipped, stays the same. The favourites branch pushes its tab on its own, so it needs its own line to note the index.

Activating an index other than 0 raises a question that index 0 does not. QTabBar makes the first tab it receives current by itself, so the strip already agrees with ActivateTab(0). Whether ActivateTab also moves the strip would have to be checked, so I set the current index first, with the strip's signals blocked as they are when tabs are added. ActivateTab then starts from the same situation as today, with its tab already current, and the change handler does not run an extra time.

The two texts are written by two SetState calls, and each change to the store is its own transaction. A process killed between them could leave a new tab list beside an older position. The worst result is that another restored tab is shown first, because a position beyond the list falls back to the first tab. I accept that rather than widen the store's interface for it.

A test should save several tabs with a later one selected, restore into a window without tabs, and check both the strip's current index and SelectedTab(). Further cases are the favourites tab as the selected one, a forgotten tab before the selected one, a store holding only the run text, an unusable position, and a start-up tab that must stay selected.

@@ -1,5 +1,12 @@
-// The last run: its result tabs, the keyword box's list and the notebook
-// page, kept in the user's data file at exit and brought back at start.
+// The last run: its result tabs and which of them was selected, the keyword
+// box's list and the notebook page, kept in the user's data file at exit and
+// brought back at start.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QComboBox>
 #include <QTabBar>
@@ -17,6 +24,24 @@
 // The name under which the encoded run state is kept in the store.
 constexpr const char* kRunStateName = "run";
 
+// The name under which the selected tab's position among the saved tabs is kept, beside the run
+// state so that the run state's own text stays as it is.
+constexpr const char* kSelectedTabName = "run.selected";
+
+// The position written in `text`; nothing when there is no text or it is not a plain decimal
+// number.
+std::optional<std::size_t> SavedPosition(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
 // The loaded tree node of category `cid`, if any.
 QTreeWidgetItem* FindCategory(QTreeWidget* tree, int cid)
 {
@@ -45,6 +70,9 @@
     if (!UserStore)
         return;
     TRunState state;
+    // Stays "none" when the selected tab is not kept, which also replaces an earlier run's position.
+    std::string selected = "none";
+    const TAB* const selectedTab = SelectedTab();
     for (const auto& tab : TabList) {
         if (tab->forgotten || state.tabs.size() >= TRunState::kMaxTabs)
             continue;
@@ -66,12 +94,15 @@
             saved.guarantee = v.guarantee;
             saved.page = tab->page_no;
         }
+        if (tab.get() == selectedTab)
+            selected = std::to_string(state.tabs.size());
         state.tabs.push_back(std::move(saved));
     }
     for (int i = 0; i < bsSkinComboBox1->count() && state.keywords.size() < TRunState::kMaxKeywords; ++i)
         state.keywords.push_back(bsSkinComboBox1->itemText(i).toStdString());
     state.notebookPage = bsSkinNotebook1->PageIndex();
     UserStore->SetState(kRunStateName, EncodeRunState(state));
+    UserStore->SetState(kSelectedTabName, selected);
 }
 
 void TForm1::RestoreRunStateOnce()
@@ -95,10 +126,13 @@
             bsSkinComboBox1->setEditText(shown);
         }
     }
-    // The first tab is activated only when no tab existed before restoring, so a tab opened at
-    // start-up stays selected.
+    // A restored tab is activated only when no tab existed before restoring, so a tab opened at
+    // start-up stays selected. It is the one selected at exit, or the first when that is unknown.
     const bool hadTabs = !TabList.empty();
-    for (const TSavedTab& saved : state->tabs) {
+    const std::optional<std::size_t> selected = SavedPosition(UserStore->State(kSelectedTabName));
+    int toShow = 0; // index in TabList
+    for (std::size_t position = 0; const TSavedTab& saved : state->tabs) {
+        const bool wasSelected = selected == position++;
         if (saved.favourites) {
             if (FavouritesTabIndex() >= 0)
                 continue;
@@ -106,6 +140,8 @@
             tab->favourites = true;
             tab->key = "favourites";
             tab->view = saved.view;
+            if (wasSelected)
+                toShow = static_cast<int>(TabList.size());
             TabList.push_back(std::move(tab));
             const QSignalBlocker block(bsSkinTabControl1);
             NameTabCloseButton(bsSkinTabControl1->addTab(QStringLiteral("我的收藏")));
@@ -134,10 +170,13 @@
         // search tab is skipped.
         tab->key = ConditionKey(TabPanel(*tab));
         // The start-up search's own tab is not brought back twice.
-        bool known = false;
-        for (const auto& other : TabList)
-            known = known || (!other->favourites && other->key == tab->key);
-        if (known)
+        const auto twin = std::find_if(TabList.begin(), TabList.end(), [&](const auto& other) {
+            return !other->favourites && other->key == tab->key;
+        });
+        // Without a twin this is the end of the list, where the tab is about to go.
+        if (wasSelected)
+            toShow = static_cast<int>(twin - TabList.begin());
+        if (twin != TabList.end())
             continue;
         // The tab caption is the keyword, or the category when there is no keyword.
         const QString caption = !saved.keyword.empty() ? QString::fromStdString(saved.keyword)
@@ -146,8 +185,14 @@
         const QSignalBlocker block(bsSkinTabControl1);
         NameTabCloseButton(bsSkinTabControl1->addTab(caption));
     }
-    if (!hadTabs && !TabList.empty())
-        ActivateTab(0);
+    if (!hadTabs && !TabList.empty()) {
+        {
+            // The tab strip follows without its change handler running.
+            const QSignalBlocker block(bsSkinTabControl1);
+            bsSkinTabControl1->setCurrentIndex(toShow);
+        }
+        ActivateTab(toShow);
+    }
     bsSkinNotebook1->SetPageIndex(state->notebookPage);
 }
 
